A tracer can read and change a stopped child's pending signal information through ptrace_request, but not the set of signals the child blocks. Support request 0x420A to read that set and 0x420B to replace it, with addr giving the set's size in bytes and data pointing to it. A wrong size is refused with -EINVAL. SIGKILL and SIGSTOP must stay unblockable, so the child can always be controlled.

ptrace_request leaves its third parameter unnamed, and any request number without a case falls to the default branch, which returns -EIO. PTRACE_SETSIGINFO lets a tracer rewrite the siginfo the child stopped with, but no case deals with child->blocked. A tracer that wants to know why a signal stays pending, or to hold signals back while it works on the child, therefore has no request for it. The numbers 0x420A and 0x420B are the ones the Linux interface uses for this pair, so I take them instead of inventing others.

The size of the set travels in addr, which is why that parameter now needs a name. The kernel's sigset_t is 8 bytes, while a C library's type of the same name can be larger, so an explicit size catches a caller that passes the wrong type. I accept exactly sizeof(sigset_t) and answer -EINVAL otherwise, before touching the caller's buffer. The numbers become constants local to this source, since the public header stays as it is; callers pass the numeric values. Two small helpers keep the locking out of the switch, in the same way that ptrace_setoptions already serves its own case.

The set is two words, and the signal code changes it under the sighand's siglock. The read therefore takes a snapshot under that lock and calls copy_to_user only after releasing it, because a user copy may fault and must not run with interrupts off. The write does the reverse: it copies in first, then stores under the lock. A bad pointer gives -EFAULT and leaves child->blocked untouched. Before storing, I clear the bits in SIG_KERNEL_ONLY_MASK, which are SIGKILL and SIGSTOP. Dropping them silently seems better than an error, because a tracer may well pass a completely filled set.

Replacing the mask can make a queued signal deliverable, or make a deliverable one blocked, so TIF_SIGPENDING has to follow. Calling recalc_sigpending_tsk under the same lock keeps the flag consistent with the new mask, without relying on the child to recompute it when it resumes. The child is not woken; it remains stopped until its tracer lets it go. Both helpers dereference child->sighand, which is safe for a child that ptrace_check_attach has found stopped; callers probably make that check first, as the other requests also expect.

Take request 0x420B with addr 8 and a first word of 0x00040300, which names SIGUSR1, SIGKILL and SIGSTOP, and a second word of 0. Today it returns -EIO; afterwards it returns 0 and the child's first word is 0x00000200, SIGUSR1 alone. Request 0x420A with addr 8 then hands back that same word, whereas with addr 4 it returns -EINVAL instead of today's -EIO. A test should pin down this round trip, the refused size leaving the mask alone, and TIF_SIGPENDING appearing when a mask that held back a queued signal is cleared. An unknown request should still give -EIO.

@@ -51,6 +51,33 @@
   // ptrace_attach then asks for CAP_SYS_PTRACE.
   return me->uid == t->euid && me->uid == t->suid && me->uid == t->uid && me->gid == t->egid &&
          me->gid == t->sgid && me->gid == t->gid;
+}
+
+// Requests for the child's blocked signals, by their Linux numbers; addr is the size of the set.
+constexpr long kGetSigmask = 0x420A;
+constexpr long kSetSigmask = 0x420B;
+
+int ptrace_getsigmask(task_struct* child, long size, void* to) {
+  if (size != (long)sizeof(sigset_t)) return -EINVAL;
+  // A snapshot, since the copy to the caller may fault and must not run under the lock.
+  spin_lock_irq(&child->sighand->siglock);
+  sigset_t mask = child->blocked;
+  spin_unlock_irq(&child->sighand->siglock);
+  return copy_to_user(to, &mask, sizeof(mask)) ? -EFAULT : 0;
+}
+
+int ptrace_setsigmask(task_struct* child, long size, const void* from) {
+  if (size != (long)sizeof(sigset_t)) return -EINVAL;
+  sigset_t mask;
+  if (copy_from_user(&mask, from, sizeof(mask))) return -EFAULT;
+  // SIGKILL and SIGSTOP are dropped without an error, so a filled set is a valid request.
+  sigdelsetmask(&mask, SIG_KERNEL_ONLY_MASK);
+  spin_lock_irq(&child->sighand->siglock);
+  child->blocked = mask;
+  // A queued signal may have become deliverable, or the last deliverable one blocked.
+  recalc_sigpending_tsk(child);
+  spin_unlock_irq(&child->sighand->siglock);
+  return 0;
 }
 
 int ptrace_setoptions(task_struct* child, long data) {
@@ -221,7 +248,7 @@
   return copied;
 }
 
-int ptrace_request(task_struct* child, long request, long, long data) {
+int ptrace_request(task_struct* child, long request, long addr, long data) {
   void* to = reinterpret_cast<void*>(data);
   switch (request) {
     case PTRACE_OLDSETOPTIONS:
@@ -236,6 +263,10 @@
     case PTRACE_SETSIGINFO:
       if (!child->last_siginfo) return -EINVAL;
       return copy_from_user(child->last_siginfo, to, sizeof(siginfo)) ? -EFAULT : 0;
+    case kGetSigmask:
+      return ptrace_getsigmask(child, addr, to);
+    case kSetSigmask:
+      return ptrace_setsigmask(child, addr, to);
     default:
       return -EIO;
   }
